The table behind `qmio_get_text` pairs each key with the kinds of parts it is about, but nothing ties that choice to what the text function reads. A function that goes through the part's stream can be listed for the container, which has no stream. That compiles, and it dereferences a null pointer the first time a host asks. Make such a row a compile error, and let the container, codec, picture and sound functions receive just the FFmpeg record they read. Keys, their order, the kinds they apply to and the returned texts must stay as they are.

Every function in the table has the same signature, a `MediaHandle` and a `Part`, and most of them use only a small piece of that. `format_name` and `format_description` ignore the part and read `*handle.container.format_ctx`. The codec, picture and sound functions ignore the handle and go straight to `part.stream->codecpar`. The signature therefore says nothing about what a function really depends on.

That matters because of one fact about `Part`: its `stream` is null for the container. `codec_name`, `pixel_format`, `channel_layout` and their neighbours dereference it without a test. They are safe only because the mask in their row, `kStreams`, `kVideo` or `kSound`, leaves the container out. The mask and the function body have to agree, and today only the person who writes the row makes sure of that.

A concrete slip shows the weakness. The present row is `{"codec", kStreams, codec_name}`. If somebody writes `kAll` there, the compiler accepts it, because `codec_name` has the same type as `tag_names`, which rightly stands under `kAll`. Asking the container for "codec" would then call `codec_name` with a null `part.stream`, and the process would crash inside a library that promises its hosts never to stop them. The rows as they stand are correct, so this is a trap for the next key and not a fault that a host can meet now.

One option is a null test in each stream function. I reject it because it repeats the same line in a dozen places and turns a wrong row into a silent "no value". It would also hide the tag fallback: the comment above the table says that a key whose mask excludes the part's kind reads a tag of that name, and a row with too wide a mask would no longer get there. The mistake belongs to the table, so the table is where it should be caught.

Another option is to split the table into one for the container, one for streams and one for everything. That would give each table its own function type, but the lookup would have to search three tables, and `part_text_keys` would have to join three lists in the right order. Because that function exists so that a list of keys can be held against it, I want to keep one table in its present order.

So I let the parameter type carry the requirement. The two format functions take a `const AVFormatContext&`, and the functions about codecs, pictures and sound take a `const AVCodecParameters&`. Three small `constexpr` functions, `of_container`, `of_codec` and `of_any`, then turn such a function into a row of the table. The row still holds a name, a mask and a pointer of the common type, so the lookup should need no change at all.

`of_container` fixes the mask at `kContainer` and accepts only a function over `AVFormatContext`. `of_codec` takes the mask as a template argument, because codec texts come in three sorts: both kinds of stream, video alone, and sound alone. A `static_assert` refuses a mask that includes `kContainer`, and also an empty one. `of_any` is for `start_time_code` and `tag_names`, which keep the full signature and are listed under `kAll`.

The adapters are lambdas without captures, so each converts to a plain function pointer. The text function is a template argument, so the lambda can name it without capturing it. That conversion is allowed in constant expressions since C++17, and the code base already uses a defaulted `operator==`, which is C++20. The table can therefore stay `constexpr`. Functions in an unnamed namespace are valid template arguments, so their linkage is no obstacle.

For an ordinary request nothing changes. Take a video stream whose `codec_id` is `AV_CODEC_ID_H264` and the key "codec". Under the present lines `codec_name` looks up the descriptor through `part.stream->codecpar->codec_id` and returns "h264". Under the new lines the adapter dereferences `part.stream->codecpar` once and passes it on, `codec_name` looks up the descriptor for `codec.codec_id`, and the result is again "h264". A `codec_tag` of 0 still gives an empty `Value` before any buffer is filled.

The mistaken row comes out differently. `PartKind` gives the container the value 1, video 2 and sound 4, so `kAll` is 7 and `kStreams` is 6. Written as `of_codec<kAll, codec_name>("codec")`, the row yields 7 & 1, which is not 0, and the assertion stops the build. Written with `of_container` or `of_any`, it fails as well, since `codec_name` no longer has the type that either of them expects. A plain braced row does not help either, for the same reason.

The guarantee has a limit that I accept. Video and sound share `AVCodecParameters`, so the compiler cannot tell that `pixel_format` belongs to pictures only. Listing it under `kStreams` would still compile and would read a sample format as a pixel format. FFmpeg has no separate types for the two, and wrapper types of our own would be a lot of machinery for rows that state `kVideo` or `kSound` in plain sight. The null stream is the case that ends a process, and that is the one I close.

Some details need care in the functions themselves. In `codec_name` and `codec_description` the local variable is called `codec`, which now has to be the parameter, so the descriptor gets the name `descriptor`. `profile` already has a local reference `codec` to the same parameters; with the parameter in its place that line goes away and the rest of the body reads as before. The colour functions pass an enum member and its "unspecified" value to `name_of_number`, whose parameters are taken by value, so reading through a const reference deduces the same `Number`.

For hosts there should be nothing to notice. The fuzzers and tests call `qmio_get_text` with keys such as "codec", "tags" and "title", and they go on meeting the same names, the same masks and the same order. The three adapters are internal to the unnamed namespace, and no header has to know of them. The cost at run time is at most one further function call per request, which is nothing beside copying the text.

Since the point is a build failure, an ordinary test cannot pin the new protection itself; the `static_assert` and the signatures do that on every compilation. What tests should hold is that the refactoring moves nothing: "format" of the container, "codec" and "pix_fmt" of the video, "sample_fmt" and "channel_layout" of a sound track, and "timecode" and "tags" of all three kinds. It is also worth asking the container for "codec", where no codec text applies and only a tag of that name may answer, because that is the pairing this change is about.

@@ -30,17 +30,15 @@
 
 // ---- containers ----
 
-Value format_name(const MediaHandle& handle, const Part&) {
+Value format_name(const AVFormatContext& container) {
     // The input format comes first; a handle that has only an output format (a writer) reports
     // that one.
-    const AVFormatContext& container = *handle.container.format_ctx;
     if (container.iformat != nullptr)
         return text_or_nothing(container.iformat->name);
     return container.oformat != nullptr ? text_or_nothing(container.oformat->name) : Value();
 }
 
-Value format_description(const MediaHandle& handle, const Part&) {
-    const AVFormatContext& container = *handle.container.format_ctx;
+Value format_description(const AVFormatContext& container) {
     if (container.iformat != nullptr)
         return text_or_nothing(container.iformat->long_name);
     return container.oformat != nullptr ? text_or_nothing(container.oformat->long_name) : Value();
@@ -48,32 +46,31 @@
 
 // ---- codecs ----
 
-Value codec_name(const MediaHandle&, const Part& part) {
+Value codec_name(const AVCodecParameters& codec) {
     // The name comes from the descriptor for the stream's codec_id, not from any decoder that is
     // open.
-    const AVCodecDescriptor* const codec = avcodec_descriptor_get(part.stream->codecpar->codec_id);
-    return codec != nullptr ? text_or_nothing(codec->name) : Value();
-}
-
-Value codec_description(const MediaHandle&, const Part& part) {
-    const AVCodecDescriptor* const codec = avcodec_descriptor_get(part.stream->codecpar->codec_id);
-    return codec != nullptr ? text_or_nothing(codec->long_name) : Value();
+    const AVCodecDescriptor* const descriptor = avcodec_descriptor_get(codec.codec_id);
+    return descriptor != nullptr ? text_or_nothing(descriptor->name) : Value();
+}
+
+Value codec_description(const AVCodecParameters& codec) {
+    const AVCodecDescriptor* const descriptor = avcodec_descriptor_get(codec.codec_id);
+    return descriptor != nullptr ? text_or_nothing(descriptor->long_name) : Value();
 }
 
 // A zero tag means none is set. Otherwise av_fourcc_make_string renders the four bytes, lowest
 // first, into the zeroed buffer.
-Value codec_tag(const MediaHandle&, const Part& part) {
-    if (part.stream->codecpar->codec_tag == 0)
+Value codec_tag(const AVCodecParameters& codec) {
+    if (codec.codec_tag == 0)
         return {};
     char text[AV_FOURCC_MAX_STRING_SIZE] = {};
-    return Value(av_fourcc_make_string(text, part.stream->codecpar->codec_tag));
+    return Value(av_fourcc_make_string(text, codec.codec_tag));
 }
 
 // A profile without a name has its number.
-Value profile(const MediaHandle&, const Part& part) {
+Value profile(const AVCodecParameters& codec) {
     // For example, a profile number that FFmpeg has no name for, such as 7, comes back as "7",
     // while -99 gives nothing.
-    const AVCodecParameters& codec = *part.stream->codecpar;
     constexpr int kUnknownProfile = -99;  // FFmpeg's constant changed its name
     if (const char* name = avcodec_profile_name(codec.codec_id, codec.profile); name != nullptr)
         return Value(name);
@@ -82,13 +79,13 @@
 
 // ---- pictures ----
 
-Value pixel_format(const MediaHandle&, const Part& part) {
-    return text_or_nothing(av_get_pix_fmt_name(static_cast<AVPixelFormat>(part.stream->codecpar->format)));
-}
-
-Value field_order(const MediaHandle&, const Part& part) {
+Value pixel_format(const AVCodecParameters& codec) {
+    return text_or_nothing(av_get_pix_fmt_name(static_cast<AVPixelFormat>(codec.format)));
+}
+
+Value field_order(const AVCodecParameters& codec) {
     // Unknown and any other field orders give nothing.
-    switch (part.stream->codecpar->field_order) {
+    switch (codec.field_order) {
         case AV_FIELD_PROGRESSIVE:
             return "progressive";
         case AV_FIELD_TT:
@@ -112,33 +109,33 @@
     return number != unspecified ? text_or_nothing(name(number)) : Value();
 }
 
-Value colour_primaries(const MediaHandle&, const Part& part) {
-    return name_of_number(part.stream->codecpar->color_primaries, AVCOL_PRI_UNSPECIFIED, av_color_primaries_name);
-}
-Value colour_transfer(const MediaHandle&, const Part& part) {
-    return name_of_number(part.stream->codecpar->color_trc, AVCOL_TRC_UNSPECIFIED, av_color_transfer_name);
-}
-Value colour_matrix(const MediaHandle&, const Part& part) {
-    return name_of_number(part.stream->codecpar->color_space, AVCOL_SPC_UNSPECIFIED, av_color_space_name);
-}
-Value colour_range(const MediaHandle&, const Part& part) {
-    return name_of_number(part.stream->codecpar->color_range, AVCOL_RANGE_UNSPECIFIED, av_color_range_name);
-}
-Value chroma_location(const MediaHandle&, const Part& part) {
-    return name_of_number(part.stream->codecpar->chroma_location, AVCHROMA_LOC_UNSPECIFIED, av_chroma_location_name);
+Value colour_primaries(const AVCodecParameters& codec) {
+    return name_of_number(codec.color_primaries, AVCOL_PRI_UNSPECIFIED, av_color_primaries_name);
+}
+Value colour_transfer(const AVCodecParameters& codec) {
+    return name_of_number(codec.color_trc, AVCOL_TRC_UNSPECIFIED, av_color_transfer_name);
+}
+Value colour_matrix(const AVCodecParameters& codec) {
+    return name_of_number(codec.color_space, AVCOL_SPC_UNSPECIFIED, av_color_space_name);
+}
+Value colour_range(const AVCodecParameters& codec) {
+    return name_of_number(codec.color_range, AVCOL_RANGE_UNSPECIFIED, av_color_range_name);
+}
+Value chroma_location(const AVCodecParameters& codec) {
+    return name_of_number(codec.chroma_location, AVCHROMA_LOC_UNSPECIFIED, av_chroma_location_name);
 }
 
 // ---- sound ----
 
-Value sample_format(const MediaHandle&, const Part& part) {
-    return text_or_nothing(av_get_sample_fmt_name(static_cast<AVSampleFormat>(part.stream->codecpar->format)));
+Value sample_format(const AVCodecParameters& codec) {
+    return text_or_nothing(av_get_sample_fmt_name(static_cast<AVSampleFormat>(codec.format)));
 }
 
 // A layout with an unspecified order or no channels gives nothing without calling describe.
 // Otherwise a positive return from av_channel_layout_describe counts as success, and the text is
 // what fits in the 256 bytes.
-Value channel_layout(const MediaHandle&, const Part& part) {
-    const AVChannelLayout& layout = part.stream->codecpar->ch_layout;
+Value channel_layout(const AVCodecParameters& codec) {
+    const AVChannelLayout& layout = codec.ch_layout;
     char text[256] = {};
     const bool known = layout.order != AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels > 0 &&
                        av_channel_layout_describe(&layout, text, sizeof text) > 0;
@@ -211,26 +208,49 @@
 constexpr unsigned kStreams = kVideo | kSound;
 constexpr unsigned kAll = kStreams | kContainer;
 
+// The three functions below make the entries of the table. What a text is read from, the parameter
+// of its function, decides which of them takes it, so a text that needs a stream cannot be listed
+// for the container, whose Part has none.
+
+// A text about the container alone.
+template <Value (*text)(const AVFormatContext&)>
+constexpr PartText of_container(const char* name) {
+    return {name, kContainer,
+            [](const MediaHandle& handle, const Part&) { return text(*handle.container.format_ctx); }};
+}
+
+// A text about streams of these kinds, read from their codec parameters.
+template <unsigned kinds, Value (*text)(const AVCodecParameters&)>
+constexpr PartText of_codec(const char* name) {
+    static_assert(kinds != 0 && (kinds & kContainer) == 0, "only streams have codec parameters");
+    return {name, kinds, [](const MediaHandle&, const Part& part) { return text(*part.stream->codecpar); }};
+}
+
+// A text about any part. Its function must itself heed that the container has no stream.
+constexpr PartText of_any(const char* name, Value (*text)(const MediaHandle& handle, const Part& part)) {
+    return {name, kAll, text};
+}
+
 // A key whose mask excludes the part's kind is not an error: find_text then reads a tag of that
 // name instead.
 constexpr PartText kPartTexts[] = {
-    {"format", kContainer, format_name},
-    {"format_long", kContainer, format_description},
-    {"codec", kStreams, codec_name},
-    {"codec_long", kStreams, codec_description},
-    {"codec_tag", kStreams, codec_tag},
-    {"profile", kStreams, profile},
-    {"pix_fmt", kVideo, pixel_format},
-    {"field_order", kVideo, field_order},
-    {"color_primaries", kVideo, colour_primaries},
-    {"color_transfer", kVideo, colour_transfer},
-    {"color_space", kVideo, colour_matrix},
-    {"color_range", kVideo, colour_range},
-    {"chroma_location", kVideo, chroma_location},
-    {"sample_fmt", kSound, sample_format},
-    {"channel_layout", kSound, channel_layout},
-    {"timecode", kAll, start_time_code},
-    {"tags", kAll, tag_names},
+    of_container<format_name>("format"),
+    of_container<format_description>("format_long"),
+    of_codec<kStreams, codec_name>("codec"),
+    of_codec<kStreams, codec_description>("codec_long"),
+    of_codec<kStreams, codec_tag>("codec_tag"),
+    of_codec<kStreams, profile>("profile"),
+    of_codec<kVideo, pixel_format>("pix_fmt"),
+    of_codec<kVideo, field_order>("field_order"),
+    of_codec<kVideo, colour_primaries>("color_primaries"),
+    of_codec<kVideo, colour_transfer>("color_transfer"),
+    of_codec<kVideo, colour_matrix>("color_space"),
+    of_codec<kVideo, colour_range>("color_range"),
+    of_codec<kVideo, chroma_location>("chroma_location"),
+    of_codec<kSound, sample_format>("sample_fmt"),
+    of_codec<kSound, channel_layout>("channel_layout"),
+    of_any("timecode", start_time_code),
+    of_any("tags", tag_names),
 };
 
 constexpr std::string_view kTagPrefix = "tag:";
